The rules of the YYYYMMDD form are spelled out several times in the date helper. The widths of the year, month and day groups are written once for reading and again for writing. The conversion between astronomical years and QDate's years is split over separate helpers, and checking a group's sign repeats the same comparison. Anyone who touches one rule has to find its counterparts by hand. Please tidy this so that each of these rules stands in one place. Results must not change: the same texts are accepted, rolled over, refused and written as today.

The code handles a day as three groups of digits, yet it has that notion only on the reading side. `groupsOf` turns a text into `DayGroups`, while `format` goes straight from `QDate` to characters and `parse` builds its `QDate` inline. As a result, reading and writing state the same layout independently, and nothing in the code ties the two statements together.

The widths show this best. Reading checks for a size of 8 and slices at 0, 4 and 6 with lengths 4, 2 and 2. Writing passes 4, 2 and 2 again as field widths, each with the same base 10 and the same zero fill. The 8 and the offsets 4 and 6 are only sums of the widths. I want the three widths as named constants next to `DayGroups`, with the total size and the slices following from them.

The year counting is the subtler repetition. `QDate` has no year 0 and counts 1 BC as -1, while the text counts 1 BC as 0. `firstOfYear` shifts in one direction and `astronomicalYear` in the other, but each covers only the year, so `parse` still has to add the months and days itself, and `format` has to remember to wrap just the year. I prefer a pair of conversions on whole days: `toGroups` from `QDate` to `DayGroups`, and `toDate` back, rollover included. The shift then lives in those two adjacent functions, and neither public function handles a raw `QDate` year.

For writing, a small `writeGroup` takes a value and a width and holds the base and the fill once. I keep `QString::arg` with the same arguments as today, because its zero fill places a minus sign before the zeros, so a year of -5 comes out as "-005". Padding a plain number string from the left would give "00-5" instead, and that would change the output. Joining three separately filled groups gives the same characters as filling one template with three markers, since the inserted values are only digits and signs.

In `parseGroup` the sign handling guards against an empty group, compares the front character with plus and minus, and then compares it with minus a second time to set `negative`. `startsWith` is false for an empty view, so the guard becomes unnecessary. I can compute `negative` first and drop one character if it is set or the group starts with a plus. It has to be computed before the slice, otherwise a text such as "+-1" would be judged by its second character. As things stand, that second sign reaches the digit loop and is refused, and it still will be.

Take "20240230". Today the groups are 2024, 2 and 30. `firstOfYear` gives 1 January 2024, one month leads to 1 February, and 29 days lead to 1 March 2024. With `toDate` the same three steps run in the same order and give the same day. The order matters, because `addMonths` must work from the first of a month, where it never has to clamp the day.

Take "00000101" for the year shift. The group value 0 becomes the `QDate` year -1, and on the way back -1 becomes 0, so the range check sees 0 and accepts it, and writing that day gives "00000101" again, before and after. At the upper end, "99991301" rolls to 1 January 10000 and is refused in both versions, since 10000 is above 9999. An invalid `QDateTime` has a date whose year, month and day are all 0, and `toGroups` leaves those zeros alone, so `format` still writes "00000000".

I considered deriving the limits -999 and 9999 from the year width as well, for example by testing the length of the written year. That would hide two plain numbers behind a string conversion in the middle of `parse`, and the comment above the check already explains where they come from. I leave the literals, but read the year once through `toGroups` instead of converting it twice in one condition. `DayGroups` keeps its three fields in the same order, so whatever else reads the result of `groupsOf` is unaffected.

Nothing changes for callers: the order API and the imaging exchange both use `format`, and submitted orders go through `parse`, with the same signatures and results. The tests should pin down behaviour rather than the helpers: round trips for "00000101" and for a negative year such as "-0050101", the rollover of "20240230", refusal of "99991301" and of "-9990001", which rolls back into the year -1000, and refusal of a group that holds only a sign. Some of these are probably covered already, so I would check first and add only the missing ones.

@@ -7,11 +7,9 @@
 std::optional<int> parseGroup(QStringView group)
 {
     group = group.trimmed();
-    bool negative = false;
-    if (!group.isEmpty() && (group.front() == QLatin1Char('+') || group.front() == QLatin1Char('-'))) {
-        negative = group.front() == QLatin1Char('-');
+    const bool negative = group.startsWith(QLatin1Char('-'));
+    if (negative || group.startsWith(QLatin1Char('+')))
         group = group.sliced(1);
-    }
     if (group.isEmpty())
         return std::nullopt;
     int value = 0;
@@ -23,6 +21,12 @@
     return negative ? -value : value;
 }
 
+// The number of characters each group takes in the text.
+constexpr int yearWidth = 4;
+constexpr int monthWidth = 2;
+constexpr int dayWidth = 2;
+
+// A day in the three groups of the text; the year counts astronomically (1 BC is 0).
 struct DayGroups
 {
     int year;
@@ -33,38 +37,45 @@
 // The year, month and day groups of an eight-character text, as they stand.
 std::optional<DayGroups> groupsOf(const QString &text)
 {
-    if (text.size() != 8)
+    if (text.size() != yearWidth + monthWidth + dayWidth)
         return std::nullopt;
     const QStringView view(text);
-    const std::optional<int> year = parseGroup(view.sliced(0, 4));
-    const std::optional<int> month = parseGroup(view.sliced(4, 2));
-    const std::optional<int> day = parseGroup(view.sliced(6, 2));
+    const std::optional<int> year = parseGroup(view.first(yearWidth));
+    const std::optional<int> month = parseGroup(view.sliced(yearWidth, monthWidth));
+    const std::optional<int> day = parseGroup(view.last(dayWidth));
     if (!year || !month || !day)
         return std::nullopt;
     return DayGroups{*year, *month, *day};
 }
 
-// QDate counts 1 BC as year -1 and has no year 0; the text counts years astronomically.
-QDate firstOfYear(int year)
+// QDate counts 1 BC as year -1 and has no year 0; toGroups and toDate convert the year.
+DayGroups toGroups(const QDate &date)
 {
-    return QDate(year <= 0 ? year - 1 : year, 1, 1);
+    const int year = date.year();
+    return DayGroups{year < 0 ? year + 1 : year, date.month(), date.day()};
 }
 
-// The year as the text counts it, of a QDate year.
-int astronomicalYear(int year)
+// The day the groups lead to; a month or day out of range rolls over.
+QDate toDate(const DayGroups &groups)
 {
-    return year < 0 ? year + 1 : year;
+    const QDate firstOfYear(groups.year <= 0 ? groups.year - 1 : groups.year, 1, 1);
+    return firstOfYear.addMonths(groups.month - 1).addDays(groups.day - 1);
+}
+
+// The group as the text writes it, zero-padded to its width.
+QString writeGroup(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString VddsDateUtils::format(const QDateTime &dateTime)
 {
-    const QDate date = dateTime.date();
-    return QStringLiteral("%1%2%3")
-        .arg(astronomicalYear(date.year()), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    const DayGroups groups = toGroups(dateTime.date());
+    return writeGroup(groups.year, yearWidth)
+        + writeGroup(groups.month, monthWidth)
+        + writeGroup(groups.day, dayWidth);
 }
 
 std::optional<QDateTime> VddsDateUtils::parse(const QString &text)
@@ -73,9 +84,10 @@
     if (!groups)
         return std::nullopt;
 
-    const QDate date = firstOfYear(groups->year).addMonths(groups->month - 1).addDays(groups->day - 1);
+    const QDate date = toDate(*groups);
+    const int year = toGroups(date).year;
     // A day rolled over beyond what eight characters can write could never be written back.
-    if (astronomicalYear(date.year()) < -999 || astronomicalYear(date.year()) > 9999)
+    if (year < -999 || year > 9999)
         return std::nullopt;
     // startOfDay gives the first existing moment where a zone skips midnight.
     return date.startOfDay(Qt::LocalTime);
